set_fitted_text fits a text only to the room the widget has at the moment of the call. If the widget is later resized, or its font, style or contents margins change, a label or button keeps the old form: still shortened although there is now space, or cut off with no tooltip. A line edit keeps an outdated tooltip. Single-line labels, buttons and line edits filled this way should stay correctly fitted through such changes, tooltip included. Text or tooltips that other code has set since must be left alone, as must wrapping labels and an edit's cursor and selection.

set_fitted_text makes one decision at one moment. It asks fits whether the text fits, sets or clears the tooltip, and then gives a label or button either the whole text or the result of elided. After that the function is finished, and nothing in it remembers the whole text. For a shortened label the only remaining copy is the tooltip, and nothing reads that back when the widget changes.

That makes the result depend on when the call happens. Take a text 120 pixels wide and a label with 80 pixels of room. Today the label gets a shortened text and the whole text as its tooltip. If the label then grows until it has 200 pixels of room, it still shows the shortened text and still carries the tooltip, although the whole text would now fit easily.

The opposite order is worse. If the same text is set while the room is 200, the label holds all of it and the tooltip is empty. When the room then drops to 80, the label still holds the 120-pixel text, so it is cut off without an ellipsis, and no tooltip offers the rest. A larger font does the same without any resize, because the text becomes wider while the room stays as it was.

Line edits have a smaller version of the problem. An edit holds the whole text at any width, and fitted_line_edit repaints itself with the elided form, so what it draws is not frozen by this call. The tooltip is, however, because set_fitted_text writes it once. A widened edit can therefore show everything and still offer a redundant tooltip, and a narrowed one can draw a shortened text with no tooltip at all.

One answer would be to make callers repeat the call after each change. The dialog code already calls fits, may give a label a wider geometry, and then calls set_fitted_text, so it handles its own layout step. It would still need to know about every font and style change, and it would have to keep the whole text for each control. The function that shortens the text is the natural owner of that knowledge, so I want to keep it here.

Fitting at paint time, as fitted_line_edit does, would need subclasses of the label and button types, and callers pass in ordinary widgets. An event filter works on any widget that is passed in and needs no new declaration for other files. I therefore add a small QObject, text_refitter, as a child of the widget. It installs itself as the widget's event filter and is deleted together with the widget. The static function of looks for an existing one among the children first, so repeated calls on one widget share a single filter.

I look for it with dynamic_cast rather than findChild or qobject_cast. Those rely on the class's own meta-object, which would mean Q_OBJECT in a source file and an extra moc include. The class has no signals or slots, so it does not need any of that. The list of children of a label, button or edit is probably very short, so a linear search is fine.

The filter reacts to four event types: Resize, FontChange, StyleChange and ContentsRectChange. Between them they cover the widget's size, the width of the text in its font, the sub-elements that the style assigns, and the contents margins. When such an event reaches the filter, Qt has already stored the new geometry, font or style, so measuring at that point gives the new values. The filter then passes the event on through QObject::eventFilter, so the widget handles it as usual.

The main danger is overwriting something that does not belong to this code. After each call, remember stores the whole text, the text the widget actually holds, and its tooltip. Before fitting again, refit compares the held text with the stored one and stops if they differ. A label that has since received another text through plain setText is left alone, and so is an edit in which the user has typed. The tooltip has its own comparison, so a tooltip from other code survives even when the text is fitted again.

Wrapping labels need one more guard. If a label receives a text through set_fitted_text and is later switched to word wrap with the same text, the held text still matches. Fitting it to one line would then destroy the wrapped form. refit therefore returns early when wordWrap is on. The direct call keeps its present behaviour for such a label, because only the automatic path has this check.

For a line edit, refit stops after the tooltip. Calling setText again would move the cursor and drop the selection, and it would gain nothing, since the edit already holds the whole text. The initial call still sets the text and puts the cursor at position 0, exactly as it does now. For labels and buttons, refit calls put_text only when the new form differs from the held one, so a resize that changes nothing does not trigger a new text. That should also help to keep a layout from being asked for new sizes over and over.

The choice of tooltip and the choice of shown text are now needed both in the first call and in refit, so I move them into fitted_tip and fitted_form. They follow the present rules: no tooltip when the text fits, the whole text otherwise, and elision::end for the shortened form. The remark that the room is never -1 once a text does not fit moves along with the elided call. held_text and put_text likewise gather the label and button casts in one place. For a widget that is none of these kinds, the call still clears the tooltip and writes no text.

With the new code, the label from the first example goes to the whole 120-pixel text and an empty tooltip as soon as its room reaches 200. In the second example, dropping to a room of 80 produces the shortened text and puts the whole text in the tooltip. If it grows again, the whole text returns, because the stored whole text is the source each time and not the already shortened one.

A test should run both directions on a shown label and a shown button, since Qt holds back the resize event of a hidden widget until it is shown. It should also change the font at a fixed size, and check that the text width stays within text_room, as the dialog tests already do for a fixed layout. Further cases should pin down that a foreign text, a foreign tooltip and a wrapping label survive a resize, and that an edit keeps its selection while its tooltip changes.

@@ -3,7 +3,8 @@
  * exceed it. text_room is the base: fits compares a text's rounded-up width with it,
  * set_fitted_text uses fits to choose between the whole text and an elided one with a tooltip, and
  * fitted_line_edit repaints itself with the elided form while unfocused. elided shortens at the
- * end, or for paths in the middle of the folders.
+ * end, or for paths in the middle of the folders. text_refitter stays with each widget that
+ * set_fitted_text has filled and fits the whole text again when the widget changes.
  */
 #include "platform/ui/qt/text_fit.h"
 
@@ -11,9 +12,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +37,90 @@
     opt.text = b->text();
     return b->style()->subElementRect(contents, &opt, b).width();
 }
+
+// The text a label, button or line edit holds, for a label or button perhaps a shortened one;
+// empty for other widgets.
+QString held_text(const QWidget* w) {
+    if (const auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    return QString();
+}
+
+// Gives a label or button the text to show.
+void put_text(QWidget* w, const QString& shown) {
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+        l->setText(shown);
+    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        b->setText(shown);
+    }
+}
+
+// The tooltip that goes with `text`: none when it fits, else the whole text.
+QString fitted_tip(const QWidget* w, const QString& text) {
+    return fits(w, text) ? QString() : text;
+}
+
+// What a label or button shows of `text`: all of it when it fits, else its start.
+QString fitted_form(const QWidget* w, const QString& text) {
+    if (fits(w, text)) return text;
+    // Room is never -1 here, since such widgets always fit.
+    return elided(text, QFontMetrics(w->font()), text_room(w), elision::end);
+}
+
+// A child of a widget that set_fitted_text has filled. It keeps the whole text and fits it again
+// when the widget's size, font, style or contents margins change.
+class text_refitter : public QObject {
+public:
+    // The one refitter of `w`, made on first use.
+    static text_refitter* of(QWidget* w) {
+        for (QObject* child : w->children()) {
+            if (auto* r = dynamic_cast<text_refitter*>(child)) return r;
+        }
+        return new text_refitter(w);
+    }
+
+    // Notes the whole text, and the text and tooltip the widget has for it now.
+    void remember(const QString& whole) {
+        whole_ = whole;
+        held_ = held_text(widget_);
+        tip_ = widget_->toolTip();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type t = e->type();
+        if (t == QEvent::Resize || t == QEvent::FontChange || t == QEvent::StyleChange || t == QEvent::ContentsRectChange) refit();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    explicit text_refitter(QWidget* w) : QObject(w), widget_(w) { w->installEventFilter(this); }
+
+    void refit() {
+        // A text that other code or the user has put there since is left alone.
+        if (held_text(widget_) != held_) return;
+        // A label that wraps is not limited to one line.
+        const auto* l = qobject_cast<const QLabel*>(widget_);
+        if (l && l->wordWrap()) return;
+        // So is a tooltip that other code has set since.
+        if (widget_->toolTip() == tip_) {
+            tip_ = fitted_tip(widget_, whole_);
+            widget_->setToolTip(tip_);
+        }
+        // An edit holds the whole text at any width; setting it again would lose the selection.
+        if (qobject_cast<const QLineEdit*>(widget_)) return;
+        const QString shown = fitted_form(widget_, whole_);
+        if (shown == held_) return;
+        held_ = shown;
+        put_text(widget_, shown);
+    }
+
+    QWidget* widget_;
+    QString whole_;
+    QString held_;
+    QString tip_;
+};
 
 }  // namespace
 
@@ -104,22 +191,17 @@
 }
 
 void set_fitted_text(QWidget* w, const QString& text) {
-    const bool whole = fits(w, text);
-    w->setToolTip(whole ? QString() : text);
+    w->setToolTip(fitted_tip(w, text));
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         // The edit holds the whole text; only what is drawn is shortened.
         e->setText(text);
         // Shows the start of the text rather than its end.
         e->setCursorPosition(0);
-        return;
-    }
-    // Room is never -1 here, since such widgets always fit.
-    const QString shown = whole ? text : elided(text, QFontMetrics(w->font()), text_room(w), elision::end);
-    if (auto* l = qobject_cast<QLabel*>(w)) {
-        l->setText(shown);
-    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        b->setText(shown);
-    }
+    } else {
+        put_text(w, fitted_form(w, text));
+    }
+    // Comes last, since it notes the text and tooltip just set.
+    text_refitter::of(w)->remember(text);
 }
 
 QString fitted_line_edit::drawn_text() const {
